The workbook reader used by the tests ignores cell references and puts cells in a row in the order it finds them. If a sheet leaves a cell out or writes it as a self-closed tag, later values slide left, and a self-closed row is merged with the row after it. Tests then compare the wrong columns or rows.

Each cell it reads should land in the column its reference names, with empty text in any column skipped before it. Self-closed cells and rows should be read as empty ones. A cell without a value should read as empty text, even when it is marked as a shared string.

The row loop in `readWorkbook` builds each `QStringList` by appending: a shared cell appends the string its index points to, and any other cell appends its raw value. The `r` attribute is inside `captured(1)`, but the only thing looked up there is `t="s"`. The position of a text in `book.rows` is therefore its order among the matched cells, not its column in the sheet. The two agree only while every column from A onwards has a cell that `cellTag` matches.

The format does not promise that. A row may omit an empty cell, because the next cell carries its own reference. Take a row with `<c r="A2" t="s"><v>0</v></c>` followed by `<c r="C2" t="s"><v>1</v></c>`, where the shared strings are Name and Total. The present loop gives Name, Total, so Total looks like a value of column B. With the reference honoured, the row becomes Name, an empty string, Total.

Self-closed tags cause the same trouble in the patterns. `cellTag` requires a literal `</c>`, so `<c r="A2"/>` followed by a `B2` cell holding Total does not match at the first cell, and the row reads as just Total with `book.cells` raised by one. For `rowTag` it is worse: `[^>]*` accepts the slash in `<row r="2"/>`, and the match then runs on to the `</row>` of row 3. Two rows come back as one. After the change, the first example gives an empty string and Total with two cells counted, and the second gives an empty row followed by row 3.

Both patterns can take a self-closed alternative next to the full form. The attribute part has to become lazy as well. If it stayed greedy, it would consume the slash and then accept the plain `>`, which is how the row runs on today. With a lazy match, the slash is still there when `/>` is tried. The capture numbers stay as they are, so the loop can go on using `captured(1)` and `captured(2)`, and the latter is simply empty for a self-closed cell.

For the column I want a small helper, `_columnOf`, that takes the attributes and the column to use when they hold no reference. The letters are a base-26 number without a zero digit: A counts as 1 and Z as 26, and subtracting one at the end gives the index. C becomes 2, Z becomes 25 and AA becomes 26. I limit the pattern to three letters, because XFD is the last column of a sheet, and a nonsense reference then cannot make the row grow without a sensible bound. The `r=` must stand at the start of the attributes or after whitespace, so an attribute whose name merely ends in r is not taken for it.

The reference is optional in the format, so a cell without one goes right after the cell before it, which is what appending does now. I considered only padding up to the named column and then appending, but a cell that names an earlier column would then still end up in the wrong place. Writing by index handles that order too. If two cells name the same column, the later one wins, while `book.cells` still counts both. Skipped columns are filled with empty strings and are not counted, because the sheet holds no cell there.

Accepting self-closed cells makes one detail of the shared branch matter more. An empty `captured(2)` goes through `toInt()` and becomes 0, so a shared cell without a value reads as the first shared string. With the strings above, `<c r="B2" t="s"/>` would give Name. I therefore look the index up only when there is a value and otherwise keep the empty text. Such a cell still raises `sharedStringCells`, since it is marked as one. This also changes the result for the long form `<c r="B2" t="s"></c>`, which has the same problem today.

The tests that use this reader encode a `TextWorkbook` or load an exported file, then compare `rows`. Their sheets probably give cells in every column from A onwards, in order, and for such rows the result is the same as before. It still has to be checked that the encoder numbers its columns correctly past Z, because the reader now trusts those letters. That is also a gain: an encoder that writes a wrong reference now shows up in a row comparison.

A test should use a small hand-built package, since the encoder probably never leaves cells out. It should pin down a gap between A and C, a cell in AA, a cell without a reference, a self-closed cell before a filled one, and a self-closed row before a filled one. It should also check that a shared cell without a value reads as empty, and that `cells` counts self-closed cells but not skipped columns.

@@ -3,7 +3,8 @@
  * loads a file and hands its bytes to readWorkbook, which unzips them through readZipEntries and
  * picks the sheet names, shared strings and first-sheet cells out of the XML with regular
  * expressions. The shared strings have to be collected before the cells, because a shared cell
- * holds only an index into them.
+ * holds only an index into them. Each cell goes to the column that its reference names, so a row
+ * that leaves cells out still lines up with the others.
  */
 #include "support/workbook_reader.h"
 
@@ -40,6 +41,20 @@
   return out + text.mid(from);
 }
 
+// The zero-based column that a cell's attributes name: r="C2" gives 2 and r="AA1" gives 26. A cell
+// may leave its reference out; it then stands at next, right after the cell before it.
+qsizetype _columnOf(const QString& attributes, qsizetype next) {
+  // Three letters reach past XFD, the last column of a sheet.
+  static const QRegularExpression reference(QStringLiteral("(?:^|\\s)r=\"([A-Z]{1,3})[0-9]+\""));
+  const auto match = reference.match(attributes);
+  if (!match.hasMatch()) return next;
+  // The letters are base 26 without a zero digit: A counts as 1 and Z as 26, so AA follows Z.
+  const QString letters = match.captured(1);
+  qsizetype column = 0;
+  for (const QChar letter : letters) column = column * 26 + (letter.unicode() - u'A' + 1);
+  return column - 1;
+}
+
 }  // namespace
 
 std::optional<ReadWorkbook> readWorkbook(const QByteArray& xlsx) {
@@ -57,24 +72,34 @@
   const QString sheet = QString::fromUtf8(entries->value(QStringLiteral("xl/worksheets/sheet1.xml")));
   // The lazy match ends a row at the first closing tag; a greedy one would swallow all rows into
   // one.
-  static const QRegularExpression rowTag(QStringLiteral("<row [^>]*>(.*?)</row>"),
+  // An empty row may be a single self-closed tag. The attributes match lazily too, which leaves the
+  // slash to that alternative; otherwise the row would run on to the closing tag of the next one.
+  static const QRegularExpression rowTag(QStringLiteral("<row [^>]*?(?:/>|>(.*?)</row>)"),
                                          QRegularExpression::DotMatchesEverythingOption);
-  // The value is optional, so a cell without one still adds an empty string and later columns keep
-  // their place.
-  static const QRegularExpression cellTag(QStringLiteral("<c ([^>]*)>(?:<v>([^<]*)</v>)?</c>"));
+  // The value is optional and the tag may be self-closed, so a cell without a value is still
+  // counted and reads as an empty string.
+  static const QRegularExpression cellTag(
+      QStringLiteral("<c ([^>]*?)(?:/>|>(?:<v>([^<]*)</v>)?</c>)"));
   for (auto rows = rowTag.globalMatch(sheet); rows.hasNext();) {
     QStringList row;
     const QString cells = rows.next().captured(1);
+    // Where a cell without a reference goes.
+    qsizetype nextColumn = 0;
     for (auto it = cellTag.globalMatch(cells); it.hasNext();) {
       const auto cell = it.next();
       ++book.cells;
+      QString text = cell.captured(2);
       // The closing quote in the search text keeps cells of type "str" out of this branch.
       if (cell.captured(1).contains(QLatin1String("t=\"s\""))) {
         ++book.sharedStringCells;
-        row << strings.value(cell.captured(2).toInt());
-      } else {
-        row << cell.captured(2);
+        // Without a value there is no index, and toInt() would turn that into the first string.
+        if (!text.isEmpty()) text = strings.value(text.toInt());
       }
+      const qsizetype column = _columnOf(cell.captured(1), nextColumn);
+      nextColumn = column + 1;
+      // Columns that the sheet skips become empty strings.
+      while (row.size() < nextColumn) row << QString();
+      row[column] = text;
     }
     book.rows << row;
   }
